Measuring a text in a box of limited height breaks the whole text into lines first and then throws away the lines that do not fit. A long text in a box one or two lines high therefore costs as much as the same text in an unbounded box, although its size depends on the first few lines.

Let line breaking take a maximum number of lines and stop once that many are complete, and have the constrained measurement use it. Measured sizes must stay as they are, and asking for the lines themselves must still give the full list.

sizeWithFontConstrainedToSizeLineBreakMode calls linesWithFont on the full text, works out how many lines fit in size.height, and shrinks the vector with resize when there are too many. The result is correct, but the limit is applied only after all the breaking is done. The work and the memory follow the length of the text, not the size of the box.

That is a poor match for the way the measurement is used. UILabel asks for its natural size with a width of CGFLOAT_MAX and a height of exactly one lineHeight, so for a text with many newlines it needs one line and pays for all of them. Layout tends to measure repeatedly, so the waste probably recurs.

Three steps read the whole text up front. paragraphs collects a view of each paragraph, characters turns each paragraph into a vector with one string_view per character, and LineBreaker then builds a std::string for each line. A limit inside LineBreaker alone would save the strings but still leave the per-character vector, which is the larger intermediate result for ordinary text. The limit therefore has to reach all three steps.

I considered cutting the text before breaking it, for example to the line capacity times the number of lines. That is wrong for word wrapping, because the spaces at a break take no room: a long gap can use up any number of characters without filling a line. Stopping when the last allowed line is complete needs no such estimate, so I prefer it.

The limit becomes a maxLines parameter of an internal function, breakLines, which holds the loop that linesWithFont has now. linesWithFont keeps its signature and passes kNoLineLimit, the largest std::size_t, which no vector of lines reaches. Its callers expect the lines before any cut for the height, so the limit must not leak into that function.

The height computation moves into linesPerHeight and keeps its arithmetic: the same floor with the same 1e-9 epsilon, at least one line, and the same ceiling of 1e15. I write the unbounded case as the negation of the present condition instead of reversing the comparisons. The two forms differ for a NaN height: today it skips the cut, while a test for height >= CGFLOAT_MAX would let it through to the cast.

For the characters, takeCharacter removes one character from the front of a string_view and returns it. It relies on characterLength, as characters does, so malformed bytes are still taken one by one. A space is a single byte and is never part of a longer character, so testing rest.front() against ' ' is equivalent to comparing a whole character with " ".

LineBreaker gets a full() query that compares the number of lines with maxLines_. Since lines_ is shared by the breakers of all paragraphs, the count covers the whole text and not just the current paragraph. A line counts as complete only when newLine pushes it, so the last allowed line can still take every word that fits before the breaker reports that it is full.

Three places in the breaker must respect this state. placeCharacter checks full() after a possible newLine, so the character that caused the break is dropped and does not start an extra line. placeWord does not place the word again when the break has filled the last line. finish must not push when the breaker is full, because otherwise it would add an empty line after the last allowed one.

Take a system font of 20 points, where a character advances 10 and a line is 24 high, and measure "aa bb cc dd" in a box of 30 by 24 with word wrapping. Three characters fit on a line. Today the breaker produces "aa", "bb", "cc" and "dd", and the resize keeps the first, which gives 20 by 24. With the limit, "bb" does not fit after "aa", so "aa" is pushed, the breaker is full, and "cc" and "dd" are never read. The size is again 20 by 24.

Character wrapping behaves the same way. For "abcdefgh" in a box of 30 by 48, the present code makes "abc", "def" and "gh" and drops the last one. With a limit of two, the character "g" ends the second line and is discarded, and "h" stays unread. Both ways give 30 by 48. If the text is "abcdef", no seventh character arrives to end the second line, so finish pushes it, which is why finish has to work whenever the breaker is not yet full.

Paragraphs need their own bound, since a text of many short ones would otherwise still be scanned to the end for newlines. Each paragraph yields at least one line, even an empty one, so no more than maxLines of them can matter, and paragraphs can stop at that count. sizeWithFont needs every paragraph, because its width is that of the widest, so the count defaults to kNoLineLimit there. A trailing newline must still yield a final empty paragraph when the limit allows it: "ab\n" remains two lines without a limit and becomes one with a limit of one.

Some reading beyond the last line remains, and I accept it. The search for a newline runs to the end of the current paragraph, and a word is collected whole, together with its gap, before it is placed. A single enormous word is therefore still split into characters even when one line is wanted. Avoiding that would mean placing a word before its length is known, and placeWord depends on that length to decide whether to move the word to a new line.

The sizes cannot reveal the saving, so tests should pin down that the results are equal. A useful check takes texts with long gaps, leading spaces, empty paragraphs, a trailing newline and an overlong word, and measures each in heights from less than one line up to more than it needs. Each size should match one computed from the first lines of linesWithFont, in both word and character wrapping. A further check should confirm that linesWithFont still returns every line of a long text.

@@ -20,22 +20,27 @@
     return n;
 }
 
-std::vector<std::string_view> characters(std::string_view text) {
-    std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = characterLength(text, i);
-        out.push_back(text.substr(i, n));
-        i += n;
-    }
-    return out;
+// Takes the first character off a text that is not empty.
+std::string_view takeCharacter(std::string_view& rest) {
+    std::string_view c = rest.substr(0, characterLength(rest, 0));
+    rest.remove_prefix(c.size());
+    return c;
 }
 
-std::vector<std::string_view> paragraphs(std::string_view text) {
+// A number of lines that no text reaches.
+constexpr std::size_t kNoLineLimit = static_cast<std::size_t>(-1);
+
+// The paragraphs of a text, the first maxCount of them when there are more.
+std::vector<std::string_view> paragraphs(std::string_view text, std::size_t maxCount = kNoLineLimit) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1)
+    while (out.size() < maxCount) {
+        std::size_t nl = text.find('\n', start);
+        // Without a further "\n" the count is cut to the rest of the text.
         out.push_back(text.substr(start, nl - start));
-    out.push_back(text.substr(start));
+        if (nl == std::string_view::npos) break;
+        start = nl + 1;
+    }
     return out;
 }
 
@@ -51,16 +56,36 @@
     return static_cast<std::size_t>(fit);
 }
 
+// How many whole lines fit in the height (at least one).
+std::size_t linesPerHeight(const UIFont& font, CGFloat height) {
+    if (!(font.lineHeight() > 0 && height < CGFLOAT_MAX)) return kNoLineLimit;
+    double fit = std::floor(height / font.lineHeight() + 1e-9);
+    if (fit < 1) return 1;
+    return static_cast<std::size_t>(std::min<double>(fit, 1e15));
+}
+
 class LineBreaker {
 public:
-    LineBreaker(std::size_t capacity, std::vector<std::string>& lines) : capacity_(capacity), lines_(lines) {}
+    // maxLines counts everything in `lines`, earlier paragraphs included.
+    LineBreaker(std::size_t capacity, std::size_t maxLines, std::vector<std::string>& lines)
+        : capacity_(capacity), maxLines_(maxLines), lines_(lines) {}
 
+    // Whether the last line allowed is complete, so that there is no use in
+    // placing more.
+    bool full() const { return lines_.size() >= maxLines_; }
+
+    // Appends one character, on a new line when this one has no room left.
+    void placeCharacter(std::string_view c) {
+        if (count_ >= capacity_) newLine();
+        if (full()) return;
+        line_ += c;
+        ++count_;
+    }
     // Appends a run of characters that may be broken anywhere.
     void placeBreakable(const std::vector<std::string_view>& run) {
         for (const auto& c : run) {
-            if (count_ >= capacity_) newLine();
-            line_ += c;
-            ++count_;
+            if (full()) return;
+            placeCharacter(c);
         }
     }
     // Appends a word after its gap of spaces, moving the word to a new line
@@ -74,14 +99,16 @@
         }
         if (count_ > 0) {
             newLine();
-            placeWord({}, word);
+            if (!full()) placeWord({}, word);
             return;
         }
         std::vector<std::string_view> all = gap;
         all.insert(all.end(), word.begin(), word.end());
         placeBreakable(all);
     }
-    void finish() { newLine(); }
+    void finish() {
+        if (!full()) newLine();
+    }
 
 private:
     void newLine() {
@@ -91,6 +118,7 @@
     }
 
     std::size_t capacity_;
+    std::size_t maxLines_;
     std::vector<std::string>& lines_;
     std::string line_;
     std::size_t count_ = 0;
@@ -114,30 +142,40 @@
     return count;
 }
 
-std::vector<std::string> linesWithFont(std::string_view text, const std::shared_ptr<UIFont>& font, CGFloat width,
-                                       NSLineBreakMode lineBreakMode) {
+namespace {
+
+// The lines of a text, the first maxLines of them when there are more.
+std::vector<std::string> breakLines(std::string_view text, const std::shared_ptr<UIFont>& font, CGFloat width,
+                                    NSLineBreakMode lineBreakMode, std::size_t maxLines) {
     std::vector<std::string> lines;
     if (!font || text.empty()) return lines;
     std::size_t capacity = charactersPerLine(*font, width);
-    for (std::string_view paragraph : paragraphs(text)) {
-        LineBreaker breaker(capacity, lines);
-        auto chars = characters(paragraph);
+    // Every paragraph makes at least one line, so maxLines of them suffice.
+    for (std::string_view rest : paragraphs(text, maxLines)) {
+        LineBreaker breaker(capacity, maxLines, lines);
         if (lineBreakMode == NSLineBreakMode::ByCharWrapping) {
-            breaker.placeBreakable(chars);
+            while (!rest.empty() && !breaker.full()) breaker.placeCharacter(takeCharacter(rest));
         } else {
             // Words and the gaps of spaces before them; spaces after the
             // last word take no room.
-            std::size_t i = 0;
-            while (i < chars.size()) {
+            while (!rest.empty() && !breaker.full()) {
                 std::vector<std::string_view> gap, word;
-                while (i < chars.size() && chars[i] == " ") gap.push_back(chars[i++]);
-                while (i < chars.size() && chars[i] != " ") word.push_back(chars[i++]);
+                while (!rest.empty() && rest.front() == ' ') gap.push_back(takeCharacter(rest));
+                while (!rest.empty() && rest.front() != ' ') word.push_back(takeCharacter(rest));
                 if (!word.empty()) breaker.placeWord(gap, word);
             }
         }
         breaker.finish();
+        if (breaker.full()) break;
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> linesWithFont(std::string_view text, const std::shared_ptr<UIFont>& font, CGFloat width,
+                                       NSLineBreakMode lineBreakMode) {
+    return breakLines(text, font, width, lineBreakMode, kNoLineLimit);
 }
 
 CGSize sizeWithFont(std::string_view text, const std::shared_ptr<UIFont>& font) {
@@ -151,12 +189,7 @@
 CGSize sizeWithFontConstrainedToSizeLineBreakMode(std::string_view text, const std::shared_ptr<UIFont>& font,
                                                   CGSize size, NSLineBreakMode lineBreakMode) {
     if (!font || text.empty()) return CGSizeZero;
-    auto lines = linesWithFont(text, font, size.width, lineBreakMode);
-    if (font->lineHeight() > 0 && size.height < CGFLOAT_MAX) {
-        double fit = std::floor(size.height / font->lineHeight() + 1e-9);
-        std::size_t keep = fit < 1 ? 1 : static_cast<std::size_t>(std::min<double>(fit, 1e15));
-        if (lines.size() > keep) lines.resize(keep);
-    }
+    auto lines = breakLines(text, font, size.width, lineBreakMode, linesPerHeight(*font, size.height));
     CGSize measured = sizeOfLines(lines, *font);
     return CGSizeMake(roundUp(std::min(measured.width, size.width)), roundUp(measured.height));
 }
